When the SNMP test fixture fails to set itself up, it says little about why. A missing private folder, a refused session or an unreadable MIB directory shows up as a bare comparison, and a failed setenv goes unnoticed. An answer made for moduleName.0 is handed over even when that name does not resolve, and a folder that cannot be removed ends the tear-down with an exception. These failures should be reported as test failures that name the object concerned, with the system's or library's reason where one is available. Tests that work today must behave as before.

The fixture prepares what the SNMP tests depend on: a private folder, environment variables that point the library at that folder, the MIBs, a session, and sometimes an answer that replaces the exchange with the agent. Most of these steps are asserted, but the assertions compare only a pointer or a number. When one of them fires, I learn that something was null and not what was attempted or why it was refused. Since these failures usually come from the machine and not from the code under test, the reason is the part I need most.

The mkdtemp check is the plainest case. If the temporary directory does not exist, mkdtemp returns null and sets errno to ENOENT. The present assertion reports only that the result was a null pointer. With pattern and strerror(errno) streamed into it, the same failure also shows the path that was tried, followed by "No such file or directory". The streamed part is evaluated only when the assertion fails. Between mkdtemp and strerror there is only gtest's own formatting, which should not normally disturb errno.

The setenv calls are worse, because their results are dropped. Their comment says they are set before init_snmp so that the library finds only the private folder. If one of them failed, set-up would carry on and the library could read the host's configuration, so tests might pass or fail for reasons unrelated to them. I assert each result and name the variable. An early return at that point is no new situation for TearDown, because a failed mkdtemp or a failed lab_gateway_start already leaves SetUp in the same way. The add_mibdir check keeps its bound of 0 and only gains the directory in its message.

TearDown calls the overload of std::filesystem::remove_all that throws. A folder that cannot be removed therefore sends an exception out of the environment's tear-down, where it is no longer an ordinary test failure. I could wrap the call in a try block, but the overload with std::error_code expresses the same thing more directly. EXPECT_FALSE on that code keeps the outcome a failure and adds the folder and the error's message. Ignoring the code would be wrong, since a folder left behind would then go unnoticed.

In snmp_client_open there are two separate weaknesses. pthread_mutex_init returns its error number and does not set errno, so strerror has to be given the returned value. If it returns 12, which is ENOMEM on Linux, the present assertion shows 12 against 0, while the new one adds "Cannot allocate memory". The present assertion also returns before pthread_mutexattr_destroy, so a failure skips the release of the attributes. Keeping the result in a local variable lets me destroy the attributes first and assert afterwards.

The second weakness is the session. snmp_sess_open returns null for an address it cannot use, and the library records the cause in the netsnmp_session it was given. The local session is still in scope at the assertion, so snmp_error can turn that record into text. The text is allocated for the caller, so a small helper copies it into a std::string and frees it, with a fallback phrase for the case where no text comes back. I prefer this to snmp_perror, which writes to standard error, because the fixture's captured log takes over standard error and the reason would end up there instead of in the failure message.

The session and timeout tests also call snmp_client_open directly, one with the gateway's address and one with a port of their own. The signature stays, and so does the order in which the context's fields are filled. snmp_ready still becomes true only after both assertions have passed, so those callers see a difference only in the text of a failure.

build_answer ignores the result of snmp_parse_oid. If moduleName.0 does not resolve, the variable is still added, with whatever the zeroed name array and length hold after the failed call. The reader under test would then probably complain about a wrong name, far from the real cause. I parse the name before allocating the PDU, so a failure has nothing to free. It records a test failure with the library's reason and returns null.

That null needs an answer in __wrap_snmp_sess_synch_response, because returning STAT_SUCCESS with a null response would invite a crash in the code being tested. I return STAT_ERROR instead. An ASSERT macro would not fit in either function, since both return values, which is why build_answer uses ADD_FAILURE. A made status other than success still returns early with *response untouched, and the request is still freed first on every path that replaces the exchange.

For checking, the existing tests that use made_answer exercise both the success path and the path with a plain library status, and their results should stay as they are. The failure messages are best confirmed by hand, for instance with a temporary directory that does not exist and with a peer name that does not resolve. A permanent test of them would have to make the fixture itself fail, which I do not think is worth building here.

@@ -1,8 +1,10 @@
 #include "snmp_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <net-snmp/agent/net-snmp-agent-includes.h>
 
@@ -16,20 +18,21 @@
         // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is handed over
         // and afterwards holds the created folder's name.
         std::string pattern = testing::TempDir() + "bridge_snmp_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern << ": " << strerror(errno);
         folder_ = pattern;
         // These are set before init_snmp so that its reading of configuration, persistent files
-        // and MIB directories finds only the private folder.
+        // and MIB directories finds only the private folder. A variable that cannot be set ends
+        // SetUp, as the library could then read the host's files.
         for (const char *name : {"SNMPCONFPATH", "SNMP_PERSISTENT_DIR", "MIBDIRS"})
-            setenv(name, folder_.c_str(), 1);
+            ASSERT_EQ(setenv(name, folder_.c_str(), 1), 0) << name << ": " << strerror(errno);
         // An empty MIBS list loads no MIB by default; the names the tests use come from LAB_MIBS,
         // added and read in below.
-        setenv("MIBS", "", 1);
+        ASSERT_EQ(setenv("MIBS", "", 1), 0) << "MIBS: " << strerror(errno);
         // The gateway is started before the library is initialised, and a failed start ends SetUp
         // here.
         ASSERT_TRUE(lab_gateway_start(folder_));
         init_snmp("snmpapp");
-        ASSERT_GE(add_mibdir(LAB_MIBS), 0);
+        ASSERT_GE(add_mibdir(LAB_MIBS), 0) << "cannot read the MIB directory " << LAB_MIBS;
         read_all_mibs();
         init_agent("snvsnmptrap");
     }
@@ -38,8 +41,13 @@
         lab_gateway_stop();
         // folder_ stays empty when mkdtemp failed, because the assertion returned before it was
         // assigned.
-        if (!folder_.empty())
-            std::filesystem::remove_all(folder_);
+        if (!folder_.empty()) {
+            // The error code keeps a folder that cannot be removed an ordinary failure; the other
+            // overload would throw out of TearDown.
+            std::error_code error;
+            std::filesystem::remove_all(folder_, error);
+            EXPECT_FALSE(error) << folder_ << ": " << error.message();
+        }
     }
 
     std::string folder_;
@@ -52,14 +60,28 @@
 
 /* ---- sessions ---- */
 
+/* The library's words for the last failure that it noted in the session. */
+static std::string reason_of(netsnmp_session &session)
+{
+    // snmp_error allocates the text and leaves it to the caller.
+    char *text = nullptr;
+    snmp_error(&session, nullptr, nullptr, &text);
+    std::string reason = text != nullptr ? text : "no reason given";
+    free(text);
+    return reason;
+}
+
 void snmp_client_open(converter_ctx *ctx, const std::string &address)
 {
     // Recursive, so a thread that already holds the context's mutex can take it again.
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
     pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    ASSERT_EQ(pthread_mutex_init(&ctx->mutex, &attributes), 0);
+    // The attributes are released before the check, which returns on a failure. The error number
+    // is the call's result; errno is not set.
+    const int mutex_error = pthread_mutex_init(&ctx->mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
+    ASSERT_EQ(mutex_error, 0) << "no mutex for the context: " << strerror(mutex_error);
 
     std::string community = "public";
     std::string peer = address;
@@ -74,7 +96,7 @@
     // On a failed open the assertions return before snmp_ready is set, so it becomes true only
     // with both the handle and the session in place.
     ctx->sess_handle = snmp_sess_open(&session);
-    ASSERT_NE(ctx->sess_handle, nullptr);
+    ASSERT_NE(ctx->sess_handle, nullptr) << "no session to " << address << ": " << reason_of(session);
     ctx->ss = snmp_sess_session(ctx->sess_handle);
     ASSERT_NE(ctx->ss, nullptr);
     ctx->snmp_ready = true;
@@ -153,10 +175,14 @@
 {
     // The variable is added under moduleName.0 with a null value and then given the test's type
     // and bytes directly, so any type code reaches the reader.
-    auto *pdu = static_cast<netsnmp_pdu *>(calloc(1, sizeof(netsnmp_pdu)));
+    // Without the name there is no answer: the test fails here and null is returned.
     oid name[MAX_OID_LEN] = {};
     size_t length = MAX_OID_LEN;
-    snmp_parse_oid("moduleName.0", name, &length);
+    if (snmp_parse_oid("moduleName.0", name, &length) == nullptr) {
+        ADD_FAILURE() << "moduleName.0 does not resolve: " << snmp_api_errstring(snmp_errno);
+        return nullptr;
+    }
+    auto *pdu = static_cast<netsnmp_pdu *>(calloc(1, sizeof(netsnmp_pdu)));
     netsnmp_variable_list *variable = snmp_pdu_add_variable(pdu, name, length, ASN_NULL, nullptr, 0);
     // A nonzero name_length overrides the parsed length, so a test can hand over a name longer
     // than moduleName.0.
@@ -177,10 +203,14 @@
     if (answer_of_the_test == nullptr)
         return __real_snmp_sess_synch_response(handle, request, response);
     snmp_free_pdu(request);
-    // For any status other than success, *response is left unset and only the status is returned.
-    if (answer_of_the_test->status == STAT_SUCCESS)
-        *response = build_answer(*answer_of_the_test);
-    return answer_of_the_test->status;
+    // For any made status other than success, *response is left unset and only the status is
+    // returned.
+    if (answer_of_the_test->status != STAT_SUCCESS)
+        return answer_of_the_test->status;
+    // An answer that could not be built has already failed the test; the caller gets a failed
+    // exchange and not a success without a response.
+    *response = build_answer(*answer_of_the_test);
+    return *response != nullptr ? STAT_SUCCESS : STAT_ERROR;
 }
 
 /* ---- failing calls ---- */
